The drop-down lists on Dados Iniciais are limited in width, so a long option is cut once it has been chosen. To read the rest, the user has to open the list again, which risks changing an answer that goes into the declaration.

When the mouse rests on a closed list whose chosen option does not fit, show the option's whole text in a tooltip, wrapped if it is long. A list whose option fits, or that has nothing chosen, should show no such tooltip. If the choice changes while the tooltip is up, the outdated text should go away. The width of the lists stays as it is.

Each combo box on this screen gets a maximum width of 70 times the average character width of its font. The comment above that call says what follows from it: long options are cut in the field, while the open list shows them whole. The limit has a good reason, because the screen has to fit a common display without scrolling sideways. Its cost is that a user who checks the answers later sees only the beginning of some of them.

The ways to read the rest today are poor. The user can open the list, but a stray click or key there makes a different choice, and choices run as events on the logic. The header of DadosIniciais says that every accepted change is written at once, so an accidental choice is not harmless. Reading an answer should not need a control that can change it.

Removing or raising the maximum width would bring back the sideways scrolling that the limit prevents. A wrapped label under each list would make the form taller for everybody, although only some options are long. A tooltip takes no room and appears where the mouse already is, so I choose that and leave setSizeAdjustPolicy and setMaximumWidth alone.

The simplest form of tooltip would be a call to setToolTip with the current text each time the logic is mirrored into the list. That would also repeat short texts that are already readable. Deciding at that moment whether the text fits is fragile too, because the list has its final width only after layout, and the header comment of the constructor's file says that espelha writes the logic back rather than following the geometry. I therefore decide when Qt asks for the tooltip, that is, when the QEvent::ToolTip event arrives, since the list then has the width that the user sees.

To catch that event I add DicaLista, a small QObject in the anonymous namespace that installs itself as an event filter on one QComboBox. The list is its parent, so it is deleted with the list. It declares no signals or slots and needs no Q_OBJECT, which keeps the class local to this source file. The screen has an eventFilter of its own through TelaCadastro, but that one deals with leaving fields and with keys, and I prefer not to mix tooltips into it. It probably lets ToolTip events pass, and a manual hover is enough to check that.

DicaDaOpcao holds the decision. It fills a QStyleOptionComboBox from the list, asks the style for the SC_ComboBoxEditField rectangle and subtracts 2 pixels, one for each side of the text. It compares the result with the horizontalAdvance of currentText. Asking the style matters because the arrow and the frame take a different share of the width in each style. The 2 pixels are my estimate of the usual label margin. If a style leaves less, the worst result is a tooltip for a text that only just fits.

As an example, suppose the average character width is 7 pixels, so the list is at most 490 pixels wide, and suppose the style leaves 464 pixels for the edit field. The limit for the text is then 462 pixels. With a chosen option of 610 pixels, the present code shows the cut text and nothing else on hover. With the new code, 610 is greater than 462 and the tooltip shows the whole option. With an option of 45 pixels, DicaDaOpcao returns an empty string and DicaLista passes the event on, so hovering behaves as it does today.

A value with no matching option gives index -1, and currentText is then empty. I test for the empty text explicitly instead of relying on its width of 0, because a very narrow list could make the available width negative and 0 would then count as too wide. The result is no tooltip for a list without a selection.

A plain text tooltip stays on one line, and an option that is too long for 70 average characters could make a very wide one. QToolTip wraps rich text, so I put the option between qt tags. That makes escaping necessary: an option containing "<" or "&" would otherwise be read as markup and could lose characters. toHtmlEscaped takes care of that, and the user sees the option exactly as the list has it.

There is one more case, which concerns a tooltip that is already visible. With the mouse resting on a focused list, an arrow key can change the choice, and a key press does not normally dismiss a tooltip. The tooltip would then describe the previous option. ConfereDica runs right after setCurrentIndex, and it calls QToolTip::hideText when the mouse is over this list and the visible text differs from what DicaDaOpcao now returns. If the choice is unchanged the texts are equal and the tooltip stays. I hide it instead of replacing it, because no mouse position comes with the mirroring, and resting the mouse again brings up the new text.

Nothing changes in what the logic receives. The filter only reads the list, and ConfereDica touches only the tooltip, so the handler of activated and the selection made by setCurrentIndex stay as they are. A list that the logic has disabled should probably show the tooltip as well, since Qt delivers tooltip events to disabled widgets. That is useful, because a locked answer still has to be readable.

A test can send a QHelpEvent of type ToolTip to a list and look at QToolTip::text. It should pin down three results: the escaped whole text for a list made narrower than its chosen option, no tooltip for a list wide enough, and no tooltip at index -1. An option text with "<" in it would guard the escaping. For the outdated tooltip, the list must first count as being under the mouse, and the test should then make another choice and wait briefly, because hideText does not have to remove the tooltip immediately.

@@ -4,7 +4,8 @@
  * and watch them under the field's number. Typed text reaches the logic on every edit. Clicks and
  * choices run as events, and leaving a field asks the logic's sai. espelha then writes the logic
  * back into every widget. The period row's month, end and special situation are plain labels read
- * once at construction.
+ * once at construction. A closed list whose chosen option does not fit shows the option's whole text
+ * in a tooltip while the mouse rests on it.
  */
 #include "ui/cadastro/TelaDadosIniciais.h"
 
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "core/base/texto/Mascaras.h"
 #include "ui/cadastro/Digitacao.h"
@@ -25,6 +30,53 @@
 namespace korv {
 
 namespace {
+
+// The pixels left free beside the text of a closed list, one on each side.
+constexpr int kMargemTextoLista = 2;
+
+// The tooltip of a closed list: the whole text of the chosen option, or the empty text when nothing
+// is chosen or the field already shows the option whole.
+QString DicaDaOpcao(const QComboBox* lista) {
+  const QString texto = lista->currentText();
+  if (texto.isEmpty()) return QString();
+  // The style says how much of the width the arrow and the frame leave for the text.
+  QStyleOptionComboBox opcao;
+  opcao.initFrom(lista);
+  const QRect campo =
+      lista->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, lista);
+  const int disponivel = campo.width() - kMargemTextoLista;
+  if (lista->fontMetrics().horizontalAdvance(texto) <= disponivel) return QString();
+  // Only rich text is wrapped in a tooltip, so the option goes in escaped.
+  return Q("<qt>") + texto.toHtmlEscaped() + Q("</qt>");
+}
+
+// Hides the tooltip of the list under the mouse when it no longer tells the chosen option.
+void ConfereDica(const QComboBox* lista) {
+  if (!lista->underMouse() || !QToolTip::isVisible()) return;
+  if (QToolTip::text() != DicaDaOpcao(lista)) QToolTip::hideText();
+}
+
+// Answers the tooltip request of one list. Whether the option fits is decided at the request, when
+// the list has the width the user sees. The list owns the object.
+class DicaLista : public QObject {
+ public:
+  explicit DicaLista(QComboBox* lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == lista_ && event->type() == QEvent::ToolTip) {
+      const QString dica = DicaDaOpcao(lista_);
+      if (!dica.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dica, lista_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* lista_;
+};
 
 }  // namespace
 
@@ -112,8 +164,10 @@
   l->setObjectName(nome);
   l->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Long options are cut in the field (the list shows them whole) so that
-  // the screen fits a common display without scrolling sideways.
+  // the screen fits a common display without scrolling sideways. The
+  // tooltip gives the whole text of a chosen option that is cut.
   l->setMaximumWidth(l->fontMetrics().averageCharWidth() * 70);
+  new DicaLista(l);
   listas_[campo] = l;
   // activated is emitted only on a user choice. The option's code is read from its item data,
   // which espelha filled with the option's valor.
@@ -171,6 +225,8 @@
       }
       // A value with no matching option gives index -1, which leaves the list with no selection.
       l->setCurrentIndex(l->findData(Q(logica_->texto(campo))));
+      // The choice can change by keyboard while the mouse rests on the list with its tooltip up.
+      ConfereDica(l);
     }
   }
 }
